A named object starts out with its class name, but once `_set_custom_name` has run there is no supported way back. Passing None is accepted, yet it leaves `name` as None although the property promises a string. Code that handles a search space also cannot ask whether a name was chosen or is just the default.

Please let `_set_custom_name`, called with None or with no argument, restore the class name. Also add a read-only boolean property `has_custom_name`, which is true when the current name differs from the class name. Setting a string must work as it does now.

`mixin_init` stores the `__name__` of the object's type in `_name`, and the `name` property returns whatever `_name` holds. `set_custom_name` checks its argument with `check_str_or_none` and then writes it into `_name` unchanged. That check lets an exact `str` or None through and raises TypeError for anything else, so None is a legal argument that gets stored like any name.

The result contradicts the signature of the property, which is `() -> str`. Take an instance of a class `Foo` that has been given the name "bar". Under the present lines, `_set_custom_name(None)` makes `name` return None, and the class name is gone from the object's state. A caller who wants it back has to read the type's name and pass it in by hand, which repeats what `mixin_init` already does.

None should therefore mean "no custom name", and the default has to come from the same place in both functions. I move the type lookup into a small helper, `class_name`, which `mixin_init` and `set_custom_name` share. The comment about `Py_TYPE` giving the most derived class goes with it, because that is still the point to remember: an instance of a subclass `Foo` must go back to "Foo" and not to "NamedMixin". With the new lines, the same `Foo` instance named "bar" returns "Foo" after `_set_custom_name(None)`.

Refusing None with an error would also keep `name` a string, but it would still leave no way to undo a custom name, and it would turn a call that succeeds today into a failure. A separate reset method would leave the faulty None case in place beside it. Giving None a meaning solves both problems in the method that already accepts it. I also make None the default value of `custom_name` in the Python signature, so that the signature itself shows None as a valid choice. A call without an argument, which the generated function rejects today, then restores the class name too.

For the question of whether a name was chosen, I compare instead of recording. `has_custom_name` is true when `_name` differs from the class name. A separate flag would have to be written by both functions, and it would be missing from any object whose attributes were saved before the flag existed. It could also go wrong if a subclass writes `_name` directly. The comparison needs only the attribute that is already there, and `kivo::equal` passes on any error the comparison raises.

The comparison has one consequence that belongs in the docstring: a custom name equal to the class name counts as no custom name. If `Foo` is given the name "Foo", `has_custom_name` is false, which is reasonable because `name` cannot tell the two cases apart either. An empty string is different: it is an exact `str`, it is stored as it is, and `has_custom_name` is true for it. The test in `set_custom_name` must therefore be `is_none()` and not truthiness, or an empty name would silently become the class name.

Strings take the same path as before, and the type check still runs first, so a wrong type leaves `_name` untouched. If `_name` has never been set, `has_custom_name` fails on the missing attribute just as `name` does, because it reads through the same getter. The constructor of the latency module probably calls `_set_custom_name` only when it is given a name; in that case construction is unaffected, but this still has to be checked. The header comment and the docstring of `_set_custom_name` need to describe the way back as well.

A test should use a subclass `Foo` of the mixin. After construction, `name` is "Foo" and `has_custom_name` is False; after setting "bar", they are "bar" and True; after passing None, they are "Foo" and False again, and a call without an argument gives the same result. It should also pin down the empty string, the custom name "Foo", and the TypeError for an integer, with the previous name still in place afterwards.

@@ -1,4 +1,5 @@
-// Named modules: every searchable module carries a string name, by default its class name.
+// Named modules: every searchable module carries a string name, by default its class name. A custom
+// name can replace it, and dropping the custom name brings the class name back.
 #include "kivo/class_builder.hpp"
 
 namespace {
@@ -8,18 +9,30 @@
 // stay alive for it.
 nb::handle NamedMixin, NamedLatencyModule;
 
+// The default name of `self`. Py_TYPE gives the most derived class, so an instance of a subclass
+// Foo is named "Foo", not after the mixin.
+nb::object class_name(nb::handle self) {
+    return nb::handle((PyObject *)Py_TYPE(self.ptr())).attr("__name__");
+}
+
 nb::object mixin_init(nb::handle self) {
-    // Py_TYPE gives the most derived class, so an instance of a subclass Foo is named "Foo", not
-    // after this mixin.
-    nb::setattr(self, "_name", nb::handle((PyObject *)Py_TYPE(self.ptr())).attr("__name__"));
+    nb::setattr(self, "_name", class_name(self));
     return nb::none();
 }
 
 nb::object mixin_name(nb::handle self) { return self.attr("_name"); }
 
+bool mixin_has_custom_name(nb::handle self) {
+    // Compared rather than recorded: a flag beside _name would have to be kept in step with it,
+    // and objects saved without the flag would lack it.
+    return !kivo::equal(mixin_name(self), class_name(self));
+}
+
 nb::object set_custom_name(nb::handle self, nb::handle custom_name) {
     kivo::check_str_or_none(custom_name, "custom_name");
-    nb::setattr(self, "_name", custom_name);
+    // Only None drops the custom name; an empty string is a name like any other.
+    nb::object new_name = custom_name.is_none() ? class_name(self) : nb::borrow(custom_name);
+    nb::setattr(self, "_name", new_name);
     return nb::none();
 }
 
@@ -47,8 +60,11 @@
                      .method("__init__", mixin_init, "() -> None")
                      .typed_property("name", mixin_name, "() -> str",
                                      "The object's name: its class name by default; `_set_custom_name` sets another.")
-                     .method("_set_custom_name", set_custom_name, "(custom_name: str) -> None",
-                             "Replaces the name with `custom_name`.")
+                     .typed_property("has_custom_name", mixin_has_custom_name, "() -> bool",
+                                     "Whether the name differs from the class name. A custom name equal to the\n"
+                                     "class name counts as none.")
+                     .method("_set_custom_name", set_custom_name, "(custom_name: str = None) -> None",
+                             "Replaces the name with `custom_name`; None restores the class name.")
                      .finish()
                      .release();
 
